On an "ardel" console, `getlkfreqapword_fits` answers 1 when the lock-frequency table has no row for the key, or when the table cannot be used at all. That tells the caller that a true synthesizer word exists, although `getlkfreqapword` then gives just the fixed number -419430, which belongs to no lock frequency. The header promises -1 for a key without a table row. Please make the function give -1 whenever the table lookup fails, so that callers can recognise the case. The words from `getlkfreqapword` and the remaining answers of `getlkfreqapword_fits` should stay as they are.

`getlkfreqapword_fits` has three answers: 1 for a word inside the int32 range, 0 for a word that would be clamped, and -1 when there is no word. On the "ardel" console it calls `getlkfreqoffset`, returns -1 if the offset is NaN, and otherwise passes `ardel_steps(offset)` to `in_int32`. NaN is the one failure it recognises there. The header says that `getlkfreqoffset` reports a failed lookup as -1.0, which is an ordinary finite number and therefore passes the NaN test.

Take key 999 with no row in the table and a lock frequency of 60. The offset is -1.0, and `ardel_steps` computes -1.0 * 16777216 + 0.5, which is -16777215.5. That lies well inside the int32 range, so the present code returns 1. The header lists "no table row for F" among the cases for -1, so the code contradicts its own contract exactly where a caller most needs the answer. With the new check the same call returns -1.

The failure can be recognised from the offset alone. The header defines the offset as an absolute value, so an offset that comes from a row is zero or positive, or NaN if the input is not a number. A negative offset can therefore only be the failure value. I test `offset < 0` next to the `std::isnan` test rather than comparing with -1.0 exactly, because the sign is what separates the two cases. An offset of exactly 0 still counts as found, and its step value of 0.5 gives the answer 1.

I considered asking `lockfreqtab_find` first, since it can tell a missing table, a missing row and a damaged table apart. That would read the table a second time for one answer, and the two reads could disagree if the file changed in between. It also makes distinctions that a single -1 cannot carry. The offset already holds what is needed, and using it keeps the check on the same value from which the word is computed.

I do not touch the word itself. The header documents -419430 as the result of `getlkfreqapword` after a failed lookup, and callers may rely on it. For that reason the new condition belongs in the range question and not in `ardel_steps` or in the computation of the word. A caller that wants to know whether -419430 means anything can now ask `getlkfreqapword_fits`.

Adding another condition to the nested conditional expression would make it hard to read. I prefer one small function per console, `ardel_fits` and `quilmar_fits`, so that the exported function just selects the console, and the answers -1, 0 and 1 get names. Both functions share `fits_answer`, which turns the range test into 1 or 0. For "quilmar" the logic is the same as today: NaN gives -1, and any other value is judged by `quilmar_exact`. The final return for a missing or different console still yields -1.

The existing callers are safe. The Python binding and the command-line tools compare the result with 0 to detect a clamped word, and neither 1 nor -1 equals 0, so a missing row takes the same path there as before. What changes is visible to code that looks for 1 or -1. I still have to check that no existing test expects 1 for a key without a row; given the header text, that is probably not the case.

A test should use an "ardel" console and a table holding the row `400 10.0 + 50.0`. Key 999 should give -1 from `getlkfreqapword_fits` while `getlkfreqapword` still gives -419430. For key 400, a lock frequency of 60 gives the offset 20 and the answer 1, both now and afterwards. A lock frequency of 168 gives the offset 128 and the step value 2147483648.5, which is beyond the range, so the answer stays 0. An overlong `systemdir` is worth one more case, because it also makes the lookup fail and should give -1.

@@ -40,6 +40,17 @@
     return x < 2147483648.0L && x > -2147483649.0L;
 }
 
+// The answers of getlkfreqapword_fits.
+constexpr int kNoWord = -1;
+constexpr int kClamped = 0;
+constexpr int kFits = 1;
+
+// The answer for a word that is x before its truncation.
+int fits_answer(long double x)
+{
+    return in_int32(x) ? kFits : kClamped;
+}
+
 // The ardel word before its truncation and division: offset * 2^24 + 0.5.
 long double ardel_steps(double offset)
 {
@@ -55,6 +66,18 @@
     // failed lookup gives offset -1.0, steps -16777215.5, truncated -16777215, divided by 40 gives
     // -419430.
     return truncate_clamped(ardel_steps(offset)) / 40;
+}
+
+// Whether ardel_word gives a true word.  An offset taken from a table row is an absolute value, so
+// a negative one is the -1.0 of a failed lookup; ardel_word still turns that into -419430, but the
+// number stands for no lock frequency.
+int ardel_fits(double lockfreq, int key)
+{
+    const double offset = getlkfreqoffset(key, lockfreq);
+    if (std::isnan(offset) || offset < 0)
+        return kNoWord;
+    // The same step value ardel_word truncates, so the answer matches the clamping there.
+    return fits_answer(ardel_steps(offset));
 }
 
 // The quilmar word before its truncation.
@@ -83,6 +106,14 @@
     if (std::isnan(lockfreq))
         return -1;
     return truncate_clamped(quilmar_exact(lockfreq, key));
+}
+
+// Whether quilmar_word gives a true word; no table is involved.
+int quilmar_fits(double lockfreq, int key)
+{
+    if (std::isnan(lockfreq))
+        return kNoWord;
+    return fits_answer(quilmar_exact(lockfreq, key));
 }
 
 }  // namespace
@@ -130,15 +161,11 @@
 extern "C" int getlkfreqapword_fits(double lockfreq, int key)
 {
     const ConsoleBuffer console;
-    if (console.is("ardel")) {
-        const double offset = getlkfreqoffset(key, lockfreq);
-        // Uses the same step values the word functions compute, so the answer matches the clamping
-        // getlkfreqapword applies.
-        return std::isnan(offset) ? -1 : in_int32(ardel_steps(offset)) ? 1 : 0;
-    }
+    if (console.is("ardel"))
+        return ardel_fits(lockfreq, key);
     if (console.is("quilmar"))
-        return std::isnan(lockfreq) ? -1 : in_int32(quilmar_exact(lockfreq, key)) ? 1 : 0;
-    return -1;
+        return quilmar_fits(lockfreq, key);
+    return kNoWord;
 }
 
 extern "C" void oneLongToTwoShort(int value, short halves[2])
